The full-pool particle benchmarks do not measure a steady load. The pool is filled once per run, so gravity, drag and the floor slow the particles down as iterations accumulate. Sparks lose the motion they are meant to be stretched along, and horizontal speeds can shrink into subnormal floats. The result then depends on how many iterations the library picks, which differs between the ParticleSystem run and the direct loop. Keep the pool in motion throughout a run, the same way for both, without timing the upkeep. Decals should also really lie on the ground, as described.

The full-pool benchmarks build their particles once, before the timing loop, and every iteration then steps the same particles by `kStep`. Nothing puts them back. The pool has a drag of 0.5, a gravity factor of 0.2 and a floor at 0, so it is a decaying system. What is timed late in a run is not what was set up at the start.

The numbers are easy to work out. `drag` is the share of speed lost per second, so with a step of 1/60 a horizontal speed is multiplied by about 0.99167 each frame, assuming both loops apply drag once per step, as the opening comment suggests. A speed of 1 is about 0.37 after 120 frames and about 0.0002 after 1000. After roughly 10,400 frames it drops below the smallest normal float. A microsecond-scale benchmark can well reach that many iterations.

The last stage is the worst one. Under round-to-nearest, a subnormal value multiplied by 0.99167 stops shrinking once the loss is less than half a unit in the last place, so it never reaches zero. Many processors handle subnormal arithmetic much more slowly, so the benchmark could end up timing that instead of the particle code, unless the build flushes such values to zero. For sparks there is a second effect: a streak drawn along its motion needs motion, and a nearly still spark probably takes a different path in `BuildBatch`.

This also spoils the comparison that the file exists for. The library chooses the iteration count for each benchmark separately, so the faster of the two versions runs more frames and spends a larger share of them on slow or resting particles. The two times per frame are then averages over different states of the pool, even though both start from the same particles.

I considered setting `drag` and `gravity` to zero so that nothing decays. That would leave the arithmetic in place, but the particles would drift away without limit and the floor would stop being met in a realistic way. Raising the drag or shortening the lifetime does not help either, because the first settles the pool sooner and the second empties it. Fixing the iteration count would make the two runs comparable, but it would take away the library's ability to reach a stable time. Returning to the starting particles at a fixed interval keeps the physics as it is and bounds the decay.

The interval is 120 frames, which is two seconds of effects. The slowest point is then about 37 percent of the starting horizontal speed, far from any subnormal value. Pausing and resuming the timer has a cost of its own, and a little of it leaks into the measurement, so refilling every frame would be a poor choice. Spread over 120 frames of a full pool it should be negligible. A refilled pool may also be in a different cache state for its first frame, and the same spreading applies there.

The counting belongs in one small helper, `RefillWhenDue`, so that the two versions cannot drift apart in when they restart. The counter begins at 0, so the first iteration refills and sets it to 119. The next 119 iterations only decrement it, and iteration 121 refills again. The starting particles are built once before the loop. `ParticleSystem` gets them through `Clear` and `Add`, while the direct loop copies them with `pool = start`, which can reuse the vector's storage because the sizes match. Both happen while the timer is paused.

Regular restarts make another flaw matter more. In the mixed pool the present code changes only the `shape` of every fourth particle to `Decal`, so a decal keeps the height, velocity and gravity given to every other particle. In a long run these probably sink to the floor in the end, but with a restart every two seconds many would be in the air for much of the time. I therefore set a decal's height to `p.floor`, its velocity to zero and its gravity to 0. A zero velocity stays exactly zero under drag, so it adds no subnormal values. The overrides come after the values are assigned, so the random sequence and the other particles stay as they are.

`SetItemsProcessed` needs attention in the `ParticleSystem` version, because the pool is now empty until the first iteration. The count is read after the loop, by which time the first refill has run, so it should still be the full pool. No particle should expire in between, since the pool is built to live far longer than the run and the restart also resets the ages.

No unit test fits a timing loop well. What I would check by hand is that the time per frame stays about the same when the minimum running time is raised severalfold, for both soft versions and for the sparks. Existing figures for these benchmarks should not be compared with new ones, because the load being timed is different.

@@ -1,6 +1,8 @@
 // Cost of a frame of effects at the particle pool's limit: every particle stepped (gravity,
 // drag, a floor) and written out as its four corners for the one draw, through ParticleSystem,
-// against the same work written out directly over a plain array of the same particles.
+// against the same work written out directly over a plain array of the same particles. Drag and
+// the floor would bring the particles to rest in the course of a run, so each goes back to its
+// starting pool every kFramesPerPool frames, with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,29 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// Two seconds of effects: long enough that pausing the timer costs next to nothing per frame,
+// short enough that drag leaves the particles over a third of their speed.
+constexpr int kFramesPerPool = 120;
 const ParticleView kView{{0, 1.7f, 0}, Vec3::Right(), Vec3::Up(), Vec3::Forward()};
 
-// A full pool of soft puffs in front of the eye, living far longer than the run.
+// Called at the start of every frame: runs refill, untimed, on the first frame and on every
+// kFramesPerPool-th after it. framesLeft starts at 0. Without it the time per frame would hang
+// on the number of iterations: sparks stop stretching once they are still, and speeds that
+// only ever shrink end as subnormal floats, which are slow to compute with.
+template <class Refill>
+void RefillWhenDue(benchmark::State& state, int& framesLeft, Refill refill) {
+    if (framesLeft > 0) {
+        --framesLeft;
+        return;
+    }
+    state.PauseTiming();
+    refill();
+    framesLeft = kFramesPerPool - 1;
+    state.ResumeTiming();
+}
+
+// A full pool of one shape in front of the eye, living far longer than the run. Unless the
+// shape is soft, every fourth particle is a decal lying still on the ground instead.
 std::vector<Particle> FullPool(ParticleShape shape) {
     Random random(3);
     std::vector<Particle> pool(ParticleSystem::kMaxParticles);
@@ -34,7 +56,13 @@
         p.gravity = 0.2f;
         p.drag = 0.5f;
         p.floor = 0;
-        p.shape = shape == ParticleShape::Soft || i % 4 != 0 ? shape : ParticleShape::Decal;
+        p.shape = shape;
+        if (shape != ParticleShape::Soft && i % 4 == 0) {
+            p.shape = ParticleShape::Decal;
+            p.position.y = p.floor;
+            p.velocity = Vec3::Zero();
+            p.gravity = 0;
+        }
     }
     return pool;
 }
@@ -42,9 +70,14 @@
 void StepAndBatch(benchmark::State& state, ParticleShape shape) {
     World world;
     ParticleSystem& particles = world.Add<ParticleSystem>();
-    for (const Particle& p : FullPool(shape)) particles.Add(p);
+    const std::vector<Particle> start = FullPool(shape);
     std::vector<ParticleVertex> vertices;
+    int framesLeft = 0;
     for (auto _ : state) {
+        RefillWhenDue(state, framesLeft, [&] {
+            particles.Clear();
+            for (const Particle& p : start) particles.Add(p);
+        });
         particles.Step(kStep);
         particles.BuildBatch(kView, vertices);
         benchmark::DoNotOptimize(vertices.data());
@@ -63,9 +96,12 @@
 
 // The same puffs stepped and written as eye-facing quads by one plain loop.
 void BM_FullPoolDirect(benchmark::State& state) {
-    std::vector<Particle> pool = FullPool(ParticleShape::Soft);
+    const std::vector<Particle> start = FullPool(ParticleShape::Soft);
+    std::vector<Particle> pool = start;
     std::vector<ParticleVertex> vertices(pool.size() * ParticleSystem::kVerticesPerParticle);
+    int framesLeft = 0;
     for (auto _ : state) {
+        RefillWhenDue(state, framesLeft, [&] { pool = start; });
         ParticleVertex* out = vertices.data();
         for (Particle& p : pool) {
             p.age += kStep;
